The track cache tests leave several unusual inputs unchecked. The mark table has no record without a bit rate, no high mark of zero under a real low mark, no high mark that merely exceeds the buffer, and no case with just one mark beyond 32 bits. An object built without a record is only asked to set up. The status tests skip a late pause, a repeated or late refusal, an abort before any download starts, and whether a track counts as truncated. Please cover these cases, so that a regression in them fails a test. The cache's behaviour must stay as it is.

These tests exercise CTrackCache without a real download, so they are the natural place for inputs that a running station rarely produces. The cache's declaration makes definite promises about such inputs: limits for the marks, an unusable object for a null record or a zero size, and rules about which status may replace which. Several of those promises have no check here, so breaking them would go unnoticed. I want to close that gap in the tests alone, because nothing I read suggests that the cache itself is wrong.

I start with the mark table. The row BeyondThirtyTwoBits uses 400000 kbit/s with 100 and 200 seconds, so both marks exceed 32 bits and both are expected as 0xFFFFFFFF. That row cannot tell a cache that limits each mark separately from one that sets both marks to the largest value as soon as either overflows.

A bit rate of 400000 kbit/s is 50000000 bytes a second. With a low mark of 10 seconds and a high mark of 100 seconds, the low mark is 500000000 and the high mark would be 5000000000, which has to become 0xFFFFFFFF. Under the present rows, a cache that returned 0xFFFFFFFF for both would still pass. With the new row it fails, because the low mark must stay 500000000. The mirrored row has 100 seconds low and 10 seconds high. Its high mark is 500000000 and the oversized low mark must come down to that same value.

The trace expectation has a similar blind spot. BothZero and BeyondThirtyTwoBits both expect the trace, but in both the two marks are equal, so the buffer's size need not be what triggers it. I add a row at 128 kbit/s with 10 and 100 seconds, which gives 160000 and 1600000. The low mark is well below the high one, and only the comparison with the 1048576-byte buffer can explain the trace. The row also states that such a high mark is reported and not reduced to the buffer's size.

Two more rows concern zeros. A high mark of zero seconds with a low mark of 10 seconds must give 1 and 1, since the high mark is at least one byte and the low mark may not exceed it. A record with a bit rate of zero must also give 1 and 1, whatever its seconds are. BothZero already reaches that result through zero seconds, but a missing bit rate is a different input and a plausible one for an incomplete sequence line. Equal marks leave no room between pausing and resuming, so I expect the trace in both rows, as BothZero does.

Next come the objects that cannot be set up. The object without a size is read, measured and written to, while the object without a record only has its SetupForWrite result checked. The record is held by value, so a null pointer has to turn into an empty record, and the accessors should then return an empty name, an empty URL and a bit rate of zero. I check those directly, then check that a read gives no bytes and that the buffer size is zero.

I leave out a write on the object without a record. Its size of 4096 is valid, and whether such an object rejects bytes for the same reason as the one without a size is something I would have to confirm first. Reading and measuring are safe to pin down, because an empty buffer and a missing buffer both answer zero.

An owner may also abort an object whose setup failed, so I run both unusable objects through AbortWrite. It should succeed, leave WS_ABORTED, and make StartWrite return FALSE afterwards. A small loop over the two objects keeps the checks identical, and SCOPED_TRACE says which object failed. I do not assert the status right after the failed setup, because the declaration does not specify it.

For the done statuses, the present test already shows that a late WS_WRITING leaves WS_DENIED in place. A pause can arrive late in just the same way, through PauseWrite or through SetWriteStatus with WS_PAUSED, so I check both. I ignore the return value of PauseWrite there, since only the status is promised. A second WS_DENIED should not notify again: the owner's count is 1 before it and must still be 1 after it, while the later WS_COMPLETE still raises it to 2.

The opposite order deserves a test of its own. When WS_DENIED follows WS_COMPLETE, the new status is stored, because one done status may replace another, but there is no second notification, because the download had already ended. Concretely, the count is 1 after WS_COMPLETE and remains 1 after WS_DENIED, while GetWriteStatus changes to WS_DENIED. A separate cache and owner keep these counts independent of the longer test. Once the status is WS_ABORTED, by contrast, a late refusal changes nothing, so I add WS_DENIED to the statuses sent to the failed cache.

Truncation belongs with these statuses, because a failure after the server has answered makes the track a short one, whereas a refusal or an abort does not. I check IsTruncated on each of those paths. For the failed cache I also check that TakeTruncatedEnd returns FALSE, since nobody has read that track to its end. I do not go on to read it there, because that cache was never set up, and its end of data is better tested with a real buffer.

The last case is an abort on a cache that has never started. It must be final and must not notify, so the count stays at 0 even when WS_COMPLETE and WS_DENIED arrive afterwards. I avoid sending WS_FAILED to an aborted cache, because the effect on the truncation flag is not clearly promised. None of the new cases needs a network, a clock or a wait, so they should add little to the running time, and the existing checks all keep their present values.

@@ -30,6 +30,14 @@
         {"BothZero", 128, 0, 0, 1, 1, true},
         // 400000 kbit/s for 100 s is beyond 32 bits: the largest value, not a wrapped one.
         {"BeyondThirtyTwoBits", 400000, 100, 200, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+        // One mark alone beyond 32 bits: the other one keeps the value of its own seconds.
+        {"OnlyHighBeyondThirtyTwoBits", 400000, 10, 100, 500000000, 0xFFFFFFFFu, true},
+        {"OnlyLowBeyondThirtyTwoBits", 400000, 100, 10, 500000000, 500000000, true},
+        // Traced for the buffer's size alone; the mark is not cut to it.
+        {"HighBeyondTheBuffer", 128, 10, 100, 160000, 1600000, true},
+        {"HighZeroActsAsOneByte", 128, 10, 0, 1, 1, true},
+        // Without a bit rate no number of seconds gives more than the least marks.
+        {"NoBitRate", 0, 10, 20, 1, 1, true},
     };
     for (const SRow& row : rows)
     {
@@ -55,6 +63,10 @@
     rec.songurl = "http://127.0.0.1:1/content/1/song.mp3?MAGIC=x";
     CTrackCache noRecord(nullptr, 4096, &owner);
     EXPECT_FALSE(noRecord.SetupForWrite());
+    // A null record counts as an empty one.
+    EXPECT_EQ(noRecord.GetTrackName(), "");
+    EXPECT_STREQ(noRecord.GetSongUrl(), "");
+    EXPECT_EQ(noRecord.GetSongBitRate(), 0u);
     CTrackCache noSize(&rec, 0, &owner);
     EXPECT_FALSE(noSize.SetupForWrite());
     char buffer[16];
@@ -62,6 +74,17 @@
     EXPECT_EQ(noSize.GetCurrentSize(), 0u);
     EXPECT_EQ(noSize.Write(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(noSize.IsEndOfData());
+    EXPECT_EQ(noRecord.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(noRecord.GetCurrentSize(), 0u);
+
+    // The owner may still abort an object whose setup failed; it stays aborted.
+    for (CTrackCache* pCache : {&noRecord, &noSize})
+    {
+        SCOPED_TRACE(pCache == &noRecord ? "no record" : "no size");
+        EXPECT_TRUE(pCache->AbortWrite());
+        EXPECT_EQ(pCache->GetWriteStatus(), static_cast<DWORD>(WS_ABORTED));
+        EXPECT_FALSE(pCache->StartWrite());
+    }
 }
 
 // A done status (complete, denied, aborted) is final: a late start of a download thread
@@ -83,10 +106,17 @@
     EXPECT_FALSE(denied.StartWrite());
     denied.SetWriteStatus(WS_WRITING); // a late start of a download thread
     EXPECT_EQ(denied.GetWriteStatus(), static_cast<DWORD>(WS_DENIED));
+    denied.PauseWrite(); // a late pause, by the owner or as a status
+    denied.SetWriteStatus(WS_PAUSED);
+    EXPECT_EQ(denied.GetWriteStatus(), static_cast<DWORD>(WS_DENIED));
+    denied.SetWriteStatus(WS_DENIED); // a second refusal ends nothing
+    EXPECT_EQ(owner.Completes(), 1);
+    EXPECT_FALSE(denied.IsTruncated());
     denied.SetWriteStatus(WS_COMPLETE);
     EXPECT_EQ(owner.Completes(), 2);
     EXPECT_TRUE(denied.AbortWrite());
     EXPECT_EQ(denied.GetWriteStatus(), static_cast<DWORD>(WS_ABORTED));
+    EXPECT_FALSE(denied.IsTruncated());
     EXPECT_EQ(owner.Completes(), 2);
 
     // The stream manager answers from another thread that changes the status too: with
@@ -109,10 +139,49 @@
     failed.SetWriteStatus(WS_FAILED);
     EXPECT_TRUE(bOtherThreadDone);
     EXPECT_EQ(dwSeen, static_cast<DWORD>(WS_ABORTED));
+    // The failure cut the track short, but nobody has read it to its end yet.
+    EXPECT_TRUE(failed.IsTruncated());
+    EXPECT_FALSE(failed.TakeTruncatedEnd());
     EXPECT_EQ(owner.Completes(), 3);
     failed.SetWriteStatus(WS_COMPLETE); // aborted is final and quiet
+    failed.SetWriteStatus(WS_DENIED);
     failed.SetWriteStatus(WS_WRITING);
     EXPECT_EQ(failed.GetWriteStatus(), static_cast<DWORD>(WS_ABORTED));
     EXPECT_EQ(owner.Completes(), 3);
     EXPECT_TRUE(failed.AbortWrite());
 }
+
+// One done status gives way to another, but a refusal notifies only when it ends a
+// download that was not done yet.
+TEST(TrackCache, ARefusalAfterTheEndIsStoredWithoutASecondNotification)
+{
+    testsupport::TempHome home;
+    const STrackInfo rec = downloadtest::RecordWithMarks(1000, 2000);
+    CTestOwner owner;
+    CTrackCache cache(&rec, 4096, &owner);
+    cache.SetWriteStatus(WS_WRITING);
+    cache.SetWriteStatus(WS_COMPLETE);
+    EXPECT_EQ(owner.Completes(), 1);
+    cache.SetWriteStatus(WS_DENIED);
+    EXPECT_EQ(cache.GetWriteStatus(), static_cast<DWORD>(WS_DENIED));
+    EXPECT_EQ(owner.Completes(), 1);
+    EXPECT_TRUE(cache.IsWriteDone());
+    EXPECT_FALSE(cache.IsTruncated());
+}
+
+TEST(TrackCache, AnAbortBeforeAnyDownloadIsFinalAndQuiet)
+{
+    testsupport::TempHome home;
+    const STrackInfo rec = downloadtest::RecordWithMarks(1000, 2000);
+    CTestOwner owner;
+    CTrackCache cache(&rec, 4096, &owner);
+    EXPECT_FALSE(cache.IsWriteDone());
+    EXPECT_TRUE(cache.AbortWrite());
+    EXPECT_TRUE(cache.IsWriteDone());
+    EXPECT_FALSE(cache.StartWrite());
+    cache.SetWriteStatus(WS_COMPLETE);
+    cache.SetWriteStatus(WS_DENIED);
+    EXPECT_EQ(cache.GetWriteStatus(), static_cast<DWORD>(WS_ABORTED));
+    EXPECT_EQ(owner.Completes(), 0);
+    EXPECT_FALSE(cache.IsTruncated());
+}
